The PNG tests can pass while `ReadPng` reports the wrong image size. The shared pixel comparison checks the number of pixels but not the width and height. In the loops over compression levels and colour types, values left by an earlier read can pass for new ones. The refusal tests do not notice a changed width or height, although outputs must stay untouched on failure. The 2048x2048 test looks up a pixel without first checking the size. Please close these gaps, and also cover a size check that accepts the image.

`ReadPng` has three outputs besides the error text: the pixels, the width and the height. The fixture keeps them in `pixels_`, `width_` and `height_`, and `ExpectPixels` is the comparison the tests share. At present it asserts that `got.size()` equals `want.size()` and then walks the pixels. Its `width` parameter serves only to turn a flat index into a position for the failure message. The parameter looks like an expectation, but it is never compared with what `ReadPng` reported.

The pixel count does not settle the shape of an image. Take six pixels that the caller expects as two columns and three rows, so it passes `width` 2. Suppose `ReadPng` stored the right pixels but reported 3 by 2. Under the present lines the sizes are 6 and 6, each pixel matches, and the comparison passes. With the new assertions, `width_` is 3 where 2 is wanted, so the helper fails at once and names both numbers.

I put the check inside `ExpectPixels` because it already receives what it needs. The expected height follows from the arguments as `want.size()` divided by `width`, which gives 3 in that example. The signature therefore stays the same, and each existing call gains the check without being touched. A separate pair of assertions at each call site would work too, but the next test written could forget them just as easily. The helper now reads the fixture's `width_` and `height_` directly, so it has to be called after a read, and its comment should say so.

A second weakness is that the outputs are fixture members that survive from one read to the next. In the loop over compression levels, each level encodes the same 37-pixel-wide image. If the read for level 6 returned true without storing anything, the results of level 1 would still be in place and would match perfectly. Comparing the dimensions does not help there, because the stale ones are also right.

The colour-type loop has a milder form of the same problem. The wanted pixels differ from case to case, for example 0xFF101010 and 0xFFE0E0E0 for plain grey, so stale pixels would be caught. Each case is 2 by 1, however, so once the grey case has been read, a width and height left over from it would satisfy the later cases. The new dimension check would then really test only the first case.

The remedy for both loops is to overwrite the outputs before the read with values that cannot be a result. I use the three pixels 1, 2 and 3, a width of -1, a height of -1 and an empty error string. A small `MarkOutputs` method does this. Declaring fresh local variables in each loop would also avoid stale values, but `ExpectPixels` looks at the fixture's members, and the refusal checks need known starting values anyway. Because `ExpectPixels` prints no context of its own, I also want a `SCOPED_TRACE` with the level or the case name, so that a failure inside a loop says which round it belongs to.

The refusal side has the mirror image of this gap. The contract of `ReadPng` is that its outputs are untouched on failure. The loop over damaged and missing files presets `pixels_` to 1, 2, 3 and compares it afterwards, but it neither presets nor checks `width_` and `height_`. A reader that parses the header, stores the dimensions and only then fails on the data would break the contract and still pass. That is a natural mistake to make, since the header comes before the pixels.

For a concrete case, consider a 64 by 64 file cut in half, with its header intact. If the reader stored 64 and 64 before giving up, the present lines would see a false return, a message containing the path and unchanged pixels, and would be satisfied. With the outputs marked first, `width_` would be 64 where -1 is expected, and the test would fail with the path in the message.

The test with a size check has the same need, and there even the pixels are not compared after the refusal. I therefore gather the refusal checks in `ExpectRefused`, which takes the path and an optional `PngSizeCheck` and passes the latter on to `ReadPng`. The checks on the damaged files keep their strength: the false return, the path in the error and the pixel comparison all move into the helper. The exact comparison with the path followed by ": too big" stays in the size test, because it is specific to that test's reason. I use EXPECT rather than ASSERT inside the helper, so one failed check does not hide the results of the others for the same file.

The size test so far only uses a check that refuses. The intact file is at hand before the test truncates it, so it is cheap to read it once with a check that accepts. This pins down that the check is given 512 and 256, and that the same dimensions and the full image come back through the outputs. It has to happen before `bytes.resize(60)` is written over the file, because after that no decoding can succeed.

The 2048x2048 test deserves its own small correction. It indexes `pixels_` at 2047 * 2048 + 3 straight after a successful read. If the read returned fewer pixels, that would be an access past the end of the vector, and not a clean test failure. Asserting the width, the height and the pixel count first turns it into an ordinary failure. I do not run `ExpectPixels` on the whole image there, since that would mean building a second vector of about four million pixels and making as many assertions for a test that is about memory use during writing.

All of these expectations rest on the declared behaviour of `ReadPng`, so they should hold with the library as it stands. One thing to keep in mind is that the ASSERTs in `ExpectPixels` return only from the helper, so a loop carries on after a mismatch. That is harmless here, because the outputs are marked afresh before the next read, and the trace keeps the failures apart.

@@ -31,11 +31,34 @@
 
 class PngFileTest : public testing::Test {
  protected:
-  // Checks the sizes first, so that indexing `want` cannot run past its end, then stops at the
+  // Fills ReadPng's outputs with values that are no image's. What an earlier read left there then
+  // cannot pass for the result of the next one, and a refusal that writes to them is noticed.
+  void MarkOutputs() {
+    pixels_ = {1, 2, 3};
+    width_ = -1;
+    height_ = -1;
+    error_.clear();
+  }
+  // Checks that ReadPng refuses `path` and leaves the pixels, the width and the height as they
+  // were. `accept` is passed on to ReadPng.
+  void ExpectRefused(const std::string& path, const PngSizeCheck& accept = {}) {
+    MarkOutputs();
+    EXPECT_FALSE(ReadPng(path, &pixels_, &width_, &height_, &error_, accept)) << path;
+    // Every error message names the path it concerns.
+    EXPECT_NE(error_.find(path), std::string::npos) << error_;
+    EXPECT_EQ(pixels_, (std::vector<uint32_t>{1, 2, 3})) << "outputs untouched: " << path;
+    EXPECT_EQ(width_, -1) << "outputs untouched: " << path;
+    EXPECT_EQ(height_, -1) << "outputs untouched: " << path;
+  }
+  // Called after a read. Checks the dimensions it reported first, since the pixel count alone
+  // cannot tell a 3x2 image from a 2x3 one; the height wanted follows from `want` and `width`.
+  // Then checks the sizes, so that indexing `want` cannot run past its end, and stops at the
   // first differing pixel. The ASSERTs return from this helper only, not from the calling test.
   // Position is recovered from the flat index: with width 3, index 4 is pixel (1, 1).
   void ExpectPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
                     int width) {
+    ASSERT_EQ(width_, width);
+    ASSERT_EQ(height_, int(want.size()) / width);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
       ASSERT_EQ(got[i], want[i]) << "pixel (" << i % width << ", " << i / width << "): got "
@@ -92,6 +115,9 @@
     // The 4 bytes of "kept" are dropped, and the rest must be a complete file that ReadPng
     // accepts.
     std::ofstream(dir_.File("m.png"), std::ios::binary) << png.substr(4);
+    // Every level holds the same image, so the previous level's outputs would match as well.
+    SCOPED_TRACE("level " + std::to_string(level));
+    MarkOutputs();
     ASSERT_TRUE(ReadPng(dir_.File("m.png"), &pixels_, &width_, &height_, &error_)) << error_;
     EXPECT_EQ(width_, 37);
     ExpectPixels(pixels_, image, 37);
@@ -141,6 +167,9 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, c.data.data(), 0,
                                         c.colormap.empty() ? nullptr : c.colormap.data()))
         << c.name << ": " << image.message;
+    // Every case is 2x1, so the previous case's dimensions would match as well.
+    SCOPED_TRACE(c.name);
+    MarkOutputs();
     ASSERT_TRUE(ReadPng(path, &pixels_, &width_, &height_, &error_)) << c.name << ": " << error_;
     ExpectPixels(pixels_, c.want, 2);
   }
@@ -208,6 +237,11 @@
   EXPECT_EXIT(write(), ::testing::ExitedWithCode(0), "^$");
   unsetenv("PNG_FILE_TEST_DIR");
   ASSERT_TRUE(ReadPng(dir + "/big.png", &pixels_, &width_, &height_, &error_)) << error_;
+  // Checked before a pixel is looked up, so that an image of the wrong size fails here and is not
+  // indexed past its end.
+  ASSERT_EQ(width_, 2048);
+  ASSERT_EQ(height_, 2048);
+  ASSERT_EQ(pixels_.size(), size_t(2048) * 2048);
   // Pixel (3, 2047) must be 2047 * 3 = 6141 under full alpha, a value from the last row that only
   // a complete write produces.
   EXPECT_EQ(pixels_[size_t(2047) * 2048 + 3], (2047u * 3) | 0xFF000000u);
@@ -231,15 +265,7 @@
   texture_test::WriteBytes(bad.back(), flipped);
   bad.push_back(dir_.File("text.png"));
   texture_test::WriteBytes(bad.back(), texture_test::Bytes("not an image at all"));
-  for (const std::string& path : bad) {
-    // The outputs are filled beforehand so that any write to them before the failure is noticed.
-    pixels_ = {1, 2, 3};
-    error_.clear();
-    EXPECT_FALSE(ReadPng(path, &pixels_, &width_, &height_, &error_)) << path;
-    // Every error message names the path it concerns.
-    EXPECT_NE(error_.find(path), std::string::npos) << error_;
-    EXPECT_EQ(pixels_, (std::vector<uint32_t>{1, 2, 3})) << "outputs untouched: " << path;
-  }
+  for (const std::string& path : bad) ExpectRefused(path);
 }
 
 TEST_F(PngFileTest, FailedWritesLeaveNoFile) {
@@ -326,6 +352,20 @@
   const std::vector<uint32_t> image(512 * 256, 0xFF336699);
   const std::string path = dir_.File("big.png");
   ASSERT_TRUE(WritePng(path, image.data(), 512, 256, false, &error_));
+  // The whole file first, with a check that accepts it: the size the check is given is also the
+  // size that ReadPng reports.
+  int given_width = 0, given_height = 0;
+  const PngSizeCheck any_size = [&](int w, int h, std::string*) {
+    given_width = w;
+    given_height = h;
+    return true;
+  };
+  MarkOutputs();
+  ASSERT_TRUE(ReadPng(path, &pixels_, &width_, &height_, &error_, any_size)) << error_;
+  EXPECT_EQ(given_width, 512);
+  EXPECT_EQ(given_height, 256);
+  ExpectPixels(pixels_, image, 512);
+
   auto bytes = texture_test::ReadBytes(path);
   // The 8-byte signature and the 25-byte IHDR end at byte 33, so 60 bytes keep the header while
   // cutting off the image data.
@@ -340,7 +380,7 @@
     *reason = "too big";
     return false;
   };
-  EXPECT_FALSE(ReadPng(path, &pixels_, &width_, &height_, &error_, small_only));
+  ExpectRefused(path, small_only);
   EXPECT_EQ(error_, path + ": too big");
   EXPECT_EQ(seen_width, 512);
   EXPECT_EQ(seen_height, 256);
